Some of the fixed scenarios in the differential test can pass without testing what they are there for. The --check scenario picks byte positions that may lie past the end of the answers, and for any one seed it only ever changes a byte or only ever cuts. The slow-reader scenario ignores how its one-job run ended and what the runs print on standard error, and it passes even if nothing was charged to the budget. A SEEDS argument that isn't a number quietly runs no seeds. Each of these should really be tested, or fail visibly. A bad SEEDS should be refused with a usage line and a non-zero exit status.

The value of this program lies in its exit status: ctest sees success, and a maintainer concludes that the threaded path and the one-thread path agree. So the worst fault it can have is to succeed while comparing less than it claims. I find three places where that can happen: checks_of_many_cases, budget_under_a_slow_reader, and the reading of SEEDS in main.

I start with checks_of_many_cases. Its comment promises answers changed at some byte, and cut off there. The code sets s.check to at + seed, with at taken from 97, 401, 1501 and 4007. The driver changes the byte when that position is even, cuts the answers when it is odd, and leaves them alone when the position lies beyond their end.

All four base positions are odd, so the parity of at + seed depends on the seed alone. Seed 1 gives 98, 402, 1502 and 4008, which are all even, so its answers are only ever changed. Seed 2 gives 99, 403, 1503 and 4009, which are all odd, so its answers are only ever cut. No input gets both treatments, although the comment reads as if each one did.

The length of the answers is the second half of the problem. These inputs are mostly a handful of small cases, so their answers are probably often shorter than 1501 bytes, let alone 4007. Take answers of 300 bytes at seed 1: position 98 changes a byte, while 402, 1502 and 4008 all fall past the end. Those three then check unchanged answers, which is the same test three times for each number of jobs, and nothing says so.

The cure is to learn the length first. I answer the two inputs with one job through differential::answer, take the size of the output, and choose positions from it. A position already inside the answers stays where it is, so the bytes tested today are still tested. One at or past the end is brought back as 1 + at % (size / 2), which lies between 1 and size / 2. I then use both at - 1 and at. They are neighbours, so one is even and the other odd, and every chosen place yields one change and one cut.

With the same 300 bytes at seed 1, 98 stays and gives the pair 97 and 98. Position 402 becomes 103, 1502 becomes 3 and 4008 becomes 109, giving the pairs 102 and 103, 2 and 3, and 108 and 109. All eight positions lie inside the answers. I also add size itself as a position, because checking untouched answers is worth doing once on purpose; today it happens only by accident.

I consider simply using smaller constants, but any constant is a guess about how much a filter prints, and this file is built for whichever filter FILTER names. Wrapping into the first half rather than over the whole length keeps the moved positions away from the last bytes, where a cut removes almost nothing. Taking at - 1 rather than at + 1 as the neighbour means the pair cannot run past the end. The arithmetic needs at least two bytes of answers, since size / 2 is a divisor, so shorter answers abort with a message instead of dividing by zero.

Next is budget_under_a_slow_reader. The one-job run supplies the text that every other run is compared with, yet its status is thrown away and its error sink, none, is never read. If that run failed, the reference would be whatever it had written by then. The input is generated and valid, so the right expectation is simple: status 0, some answers, and nothing on standard error. I check that before the loop, and I print the status, the size and the error text if it does not hold.

The loop over jobs has a similar hole with err, which is filled and never looked at. A threaded run that printed a stray line while returning 0 would pass. I add the requirement that err.text is empty, and show the text in the failure message.

The budget comparison has a subtler gap. The pipeline copies its own budget into b when it finishes, but when its threads cannot be started the program falls back to one job, and b is left with nothing charged. Budget::peak() always includes a fixed share per job, 256 KiB each, so at 2 jobs an uncharged budget reports 524288 bytes. That is well below any bound, because the bound contains the same share plus the limits. The check b.peak() > b.bound() is therefore false, and the run passes without having measured any memory in flight.

To tell the two apart I compare b.peak() with the peak of a fresh filter::Budget for the same number of jobs. If they are equal, nothing was ever charged, and the run fails with "nothing charged" in its message. I prefer this to testing for zero, because peak() is never zero. I do not go further and demand that the limits are actually reached: that depends on how fast the workers run against the reader's pauses, and a test that depends on timing would fail on a loaded machine for no good reason.

The last place is main, where std::atoi turns anything that is not a number into 0. Called with "abc", the program runs the fixed scenarios, skips the seed loop entirely, prints that its runs agree and returns 0. With "3OO", typed with letters, it runs 3 seeds. I parse with std::from_chars and require the whole argument to be consumed, which also rejects values too large for an int. Negative values are refused as well, since they skip the loop in the same way. Zero stays allowed, because it is an honest way to ask for the scenarios alone, and the default stays 300. A refusal prints the argument and a usage line on standard error and returns 2, before any scenario runs.

All of these checks concern the test program itself, so what they pin down is mostly visible in the code: every position other than size must be below size, each pair must contain one even and one odd number, and a valid input must leave standard error empty. Running the program by hand with "abc", "-1", "0" and no argument covers the parsing. Two side effects are worth knowing: the total of runs in the closing line goes up, because there are more check scenarios and each seed's length measurement counts as a run, and the scenario takes somewhat longer, with nine positions per seed instead of four.

@@ -2,9 +2,15 @@
 // from fixed seeds, and runs that once gave wrong answers, through the
 // driver in differential.h.
 // Usage: differential_PROGRAM [SEEDS]
+// SEEDS: how many seeds to run after the fixed scenarios, from 0 (the
+// scenarios alone); 300 where it is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,13 @@
 
 using differential::Input;
 using differential::Kind;
+
+// Where a scenario cannot test what it is there for: a line that says why,
+// then an abort, so that ctest fails rather than passing for nothing.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "differential: %s\n", why.c_str());
+  std::abort();
+}
 
 // An input cut off inside a case, then another: the second is read as a
 // fresh input whichever worker takes its batches, with any number of jobs.
@@ -67,20 +80,36 @@
   }
 }
 
-// Well-made inputs of many cases checked against answers changed at some
-// byte, with and without --strict, and cut off there: each case but the
-// first of an input starts after the line end of the one before.
+// Well-made inputs of many cases checked against their answers as they are,
+// changed at some byte, and cut off at the byte next to it, with and without
+// --strict: each case but the first of an input starts after the line end of
+// the one before.
 void checks_of_many_cases() {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     std::string text = differential::generated<FILTER>(seed, 1 + 3 * seed);
     std::string more = differential::generated<FILTER>(seed + 100, 7);
-    for (int at : {97, 401, 1501, 4007}) {
+    const std::vector<Input> inputs = {{Kind::valid, "one", text, {}},
+                                       {Kind::valid, "two", more, {61}}};
+    const std::size_t size =
+        differential::answer<FILTER>(inputs, 1, false).out.size();
+    if (size < 2) give_up("checks of many cases: no answers to change or cut");
+    // The driver leaves the answers as they are at their size or beyond:
+    // wanted once, so every other place is brought inside them.
+    std::vector<std::size_t> places = {size};
+    for (uint32_t start : {97u, 401u, 1501u, 4007u}) {
+      std::size_t at = start + seed;
+      if (at >= size) at = 1 + at % (size / 2);
+      // Of two neighbours one is even, where the driver changes the byte,
+      // and one odd, where it cuts.
+      places.push_back(at - 1);
+      places.push_back(at);
+    }
+    for (std::size_t at : places) {
       for (int jobs : {2, 5}) {
         differential::Scenario s;
         s.jobs = jobs;
-        s.check = at + static_cast<int>(seed);
-        s.inputs = {{Kind::valid, "one", text, {}},
-                    {Kind::valid, "two", more, {61}}};
+        s.check = static_cast<int>(at);
+        s.inputs = inputs;
         differential::check<FILTER>(s);
       }
     }
@@ -118,7 +147,13 @@
   filter::Options o;
   o.jobs = 1;
   Slow one, none;
-  filter::run<FILTER>(o, inputs, one, none);
+  int alone = filter::run<FILTER>(o, inputs, one, none);
+  // The other runs are held to these answers: they must be whole.
+  if (alone != 0 || one.text.empty() || !none.text.empty()) {
+    give_up("read slowly by one job: status " + std::to_string(alone) + ", " +
+            std::to_string(one.text.size()) +
+            " bytes of answers, standard error:\n" + none.text);
+  }
   for (int jobs : {2, 16, 64}) {
     // Limits small enough to be met (and big enough for a chunk and a
     // case's bytes a job).
@@ -133,13 +168,17 @@
     o.tuning = &t;
     Slow many, err;
     int status = filter::run<FILTER>(o, inputs, many, err);
-    if (status != 0 || many.text != one.text || b.peak() > b.bound()) {
+    // A run that fell back to one thread charges nothing, and its budget
+    // shows the peak of a fresh one: within the bound, but no test of it.
+    bool charged = b.peak() > filter::Budget(jobs).peak();
+    if (status != 0 || !err.text.empty() || many.text != one.text ||
+        !charged || b.peak() > b.bound()) {
       std::fprintf(
           stderr,
           "differential: read slowly at -j%d: status %d, %s answers, peak %zu "
-          "of a bound of %zu\n",
+          "of a bound of %zu%s, standard error:\n%s\n",
           jobs, status, many.text == one.text ? "the same" : "other", b.peak(),
-          b.bound());
+          b.bound(), charged ? "" : " (nothing charged)", err.text.c_str());
       std::abort();
     }
   }
@@ -148,7 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = argc > 1 ? std::atoi(argv[1]) : 300;
+  int seeds = 300;
+  if (argc > 1) {
+    // The whole argument is a number, or no seed would run unnoticed.
+    std::string_view given = argv[1];
+    const char* last = given.data() + given.size();
+    auto [end, error] = std::from_chars(given.data(), last, seeds);
+    if (error != std::errc{} || end != last || seeds < 0) {
+      std::fprintf(stderr,
+                   "differential: SEEDS must be a number from 0, not '%s'\n"
+                   "usage: %s [SEEDS]\n",
+                   argv[1], argv[0]);
+      return 2;
+    }
+  }
   cut_then_more();
   long_case_then_more();
   checks_of_many_cases();
